Physics goes quiet when its numbers go bad. A simulated body whose position becomes NaN or infinite is not reported unless it counts as below the fall floor. A collider whose bounds are not finite, or a heightfield without valid data, is silently left out of contacts and triggers. To whoever builds the scene, things simply stop colliding. The log should name the entity and the reason when this happens, and say when such a collider takes part again, without repeating itself every step. Simulation results and the existing fall message must stay as they are.

There are two silent failures here. In `integrate`, the only check after a move is `t.position().y < fallFloor_`. In `file`, a collider with an empty heightfield or a box that is not finite gets `Place::None`, and no line is written about it. Both outcomes are reasonable for the simulation, but both look the same from outside: an object stops colliding and the log says nothing.

The comparison with the fall floor explains why the body case goes unseen. Any ordering comparison with NaN is false, so a body whose height is NaN is never below the floor. A body that goes to infinity sideways keeps an ordinary height and passes as well. Only a height that is really lower than `fallFloor_`, negative infinity included, reaches the existing message and the removal.

Take a body at (0, 2, 0) with velocity (inf, 0, 0), no gravity and no drag, and a floor at -1000. After one step its x is infinite and its y is still 2. At present 2 < -1000 is false and nothing is written. With the change the log gets `physics: "Crate" left (0.000000, 2.000000, 0.000000) for a position that is not finite: its velocity is (inf, 0.000000, 0.000000)`, assuming the entity is a root called Crate.

The report must not repeat on every step, and I want that without new per-body state, since `Body` and `PhysicsWorld` are declared in headers that should stay as they are. Comparing the positions on both sides of a move is enough. I report only when the position before is finite and the position after is not. On the next step the starting position is already infinite, so nothing more is written. If a script puts the body back and it is lost again, that is a new event and earns a new line.

In `integrate` the new report belongs in the `else` of the floor check. A body with a height of negative infinity is still removed with today's message, and a second line about the same event would only confuse. The text of the fall message, the order of logging and destruction, and the comparison itself stay the same. I read the position once after `setPosition` and use that value for both checks.

`moveBody` is the other place here that changes a body's position, when a contact pushes it. A push that is not finite would lose the body just as quietly, and on the next step `integrate` would already start from a bad position and say nothing. So the same comparison goes there, with the push as the cause instead of the velocity. Here I compare against `from + delta`, the value handed to `setPosition`, which avoids another read of the transform for each push.

For colliders, the obvious spot for a message is `file`, where `Place::None` is chosen. I prefer `refresh`. Filing probably also happens for colliders whose shape has not changed, for example when the grid gets other cells, so a message there could repeat. The block in `refresh` under `!sameShape` runs only when the shape has just been made again, and at that point `item.place` still holds the result of the previous filing. That gives me both the old state and the new one.

The rule is then a comparison of two facts. `wasOut` is true when the slot was already shaped and its place was `None`, and `reason` is empty when the new shape can be filed. Suppose a box collider's bounds come out with a NaN the first time it is shaped: `item.shaped` is false, so `wasOut` is false, the reason is not empty, and one line is written. If the shape is made again and is still bad, `wasOut` is true and nothing is written. When its bounds become finite, `wasOut` is true and the reason is empty, so one line says that it now takes part.

I do not want the reason in the log to drift away from the decision in `file`. If each had its own condition, a later change to one could make the log wrong. So a single function, `whyLeftOut`, returns the reason or an empty `std::string_view`, and `file` asks the same function whether to use `Place::None`. The two conditions are the ones tested today, a heightfield without a `field` and a box that is not finite, so the same colliders get `None` as before. The heightfield reason is checked first because it is the more specific one.

The wording needs some care. Ray casts probably do not depend on the place, so the line says that the collider is left out of contacts and triggers rather than out of physics. The recovery line says "now takes part" instead of "again", because a heightfield may receive its data after the first step and never have taken part before. The entity is given by `path()`, since names such as Crate can occur many times in a scene. The collider's position is included because it separates a broken transform from bad dimensions.

The cost is small. A moved body gets a check of up to six floats, and a reshaped collider gets one extra look at its box. Strings are built only when a line is actually written. A body that is lost with a collider on it produces a line for the body and one for the collider, which I think is right: the first gives the cause and the second the consequence.

Tests should pin down the number of lines as much as their presence. A body with an infinite sideways velocity should give one line over several steps, and a body with a height of negative infinity should give only the fall message. A heightfield without data should be named once, and after `setHeightfield` with valid data the next step should write the recovery line. An ordinary scene should write none of these lines. It still has to be checked that no existing test expects an empty log with a heightfield that has no data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace eyrie {
 
@@ -24,12 +26,57 @@
     __builtin_prefetch(p);
 }
 
+bool finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool finite(const Aabb& box) {
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i]))
-            return false;
-    }
-    return true;
+    return finite(box.min) && finite(box.max);
+}
+
+// Why a collider of this shape cannot be filed for contacts and triggers; empty when it can.
+std::string_view whyLeftOut(const Shape& shape, const Aabb& box) {
+    if (shape.kind == ShapeKind::Heightfield && !shape.field)
+        return "it has no valid height data";
+    if (!finite(box))
+        return "its bounds are not finite";
+    return {};
+}
+
+std::string kindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Sphere:
+            return "sphere";
+        case ShapeKind::Box:
+            return "box";
+        case ShapeKind::Capsule:
+            return "capsule";
+        case ShapeKind::Heightfield:
+            return "heightfield";
+    }
+    return "unknown";
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logs that a collider dropped out of contacts and triggers, or (no reason) that it takes part now.
+void reportPlacing(const Collider& c, ShapeKind kind, std::string_view reason) {
+    const std::string outcome = reason.empty()
+                                    ? std::string("now takes part in contacts and triggers")
+                                    : "is left out of contacts and triggers: " + std::string(reason);
+    c.engine().log().write("physics: " + kindName(kind) + " collider on \"" + c.entity().path() + "\" at " +
+                           text(c.transform().position()) + " " + outcome);
+}
+
+// Logs the move that took a body from a finite position to one that is not. Later moves start from
+// a position that is not finite, so they are not logged again.
+void reportLost(const Body& body, Vec3 from, Vec3 to, const char* cause, Vec3 by) {
+    if (!finite(from) || finite(to))
+        return;
+    body.engine().log().write("physics: \"" + body.entity().path() + "\" left " + text(from) +
+                              " for a position that is not finite: " + cause + text(by));
 }
 
 float widest(const Aabb& box) {
@@ -170,12 +217,16 @@
         if (body->drag > 0.f)
             body->velocity *= 1.f / (1.f + body->drag * dt);
         Transform& t = body->transform();
-        t.setPosition(t.position() + body->velocity * dt);
-        if (t.position().y < fallFloor_) {
+        const Vec3 from = t.position();
+        t.setPosition(from + body->velocity * dt);
+        const Vec3 to = t.position();
+        if (to.y < fallFloor_) {
             Engine& engine = body->engine();
             engine.log().write("physics: \"" + body->entity().name() + "\" fell below " +
                                std::to_string(static_cast<int>(fallFloor_)) + " m and was removed");
             engine.destroy(body->entity());
+        } else {
+            reportLost(*body, from, to, "its velocity is ", body->velocity);
         }
     }
 }
@@ -294,6 +345,11 @@
         stamps_[i] = now;
         shapes_[i] = c.worldShape();
         boxes_[i] = boundsOf(shapes_[i]);
+        // Logged when it drops out or comes back, not on the steps between; `place` is still the last one.
+        const bool wasOut = item.shaped && item.place == Place::None;
+        const std::string_view reason = whyLeftOut(shapes_[i], boxes_[i]);
+        if (wasOut == reason.empty())
+            reportPlacing(c, shapes_[i].kind, reason);
         item.shaped = true;
     }
     // A dynamic body's colliders are always looked at afresh: the step moves them after this.
@@ -312,8 +368,7 @@
         return;
     }
     const Shape& shape = shapes_[i];
-    const bool empty = shape.kind == ShapeKind::Heightfield && !shape.field;
-    if (empty || !finite(boxes_[i]))
+    if (!whyLeftOut(shape, boxes_[i]).empty())
         item.place = Place::None;
     else if (shape.kind == ShapeKind::Heightfield || widest(boxes_[i]) > kLargeCells * cellSize_)
         item.place = Place::Large;
@@ -489,7 +544,9 @@
 
 void PhysicsWorld::moveBody(Body& body, const std::vector<std::uint32_t>& members, Vec3 delta) {
     Transform& t = body.transform();
-    t.setPosition(t.position() + delta);
+    const Vec3 from = t.position();
+    t.setPosition(from + delta);
+    reportLost(body, from, from + delta, "a contact pushed it by ", delta);
     for (std::uint32_t m : members) {
         translate(shapes_[m], delta);
         boxes_[m].min += delta, boxes_[m].max += delta;
